The beat analysis tests only ever hand over a whole buffer and let the analysis run to its end. The header also promises the same answer for audio read a block at a time, which is how a document's audio arrives, and no beat from an analysis that is stopped. Neither promise is checked, so a fault at a block boundary or an ignored stop request would go unnoticed. Please have the existing scenarios also confirm that block-wise audio gives the same result, and cover stopping at the start and partway, with and without a tempo hint.

The tests here reach the analysis through a single door. They call `Analysis::analyzeBeats` with an `AudioBuffer`, a sample rate and a hint, and leave the last parameter out. The header declares more than that. A second overload takes an `AudioBlocks` and a sample count, and both overloads accept a `shouldStop` function. Its comments make a promise for each: the block overload does "the same", and a stopped analysis has no beat.

Those promises matter because the block overload is meant for a document's audio, which is held in pieces, and `shouldStop` is meant for a worker. If the mix lost samples where two blocks meet, the buffer tests could still pass. If a stage ignored the stop request, these tests would show nothing either, since they never make one.

The scenarios themselves are already well chosen: music, speech, a mix of both, unknown content, a hint, and empty input. I don't want a second set of tests that repeats their numbers for the block overload. It is better for each scenario to run both ways and to require equal results. I therefore put the comparison in a fixture helper, `analyzeBothWays`, which returns the buffer's result. The expectations already written then keep applying to the same object as before.

The block source needs some thought. `BufferBlocks` is available and would compile, but it hands out views of the buffer, and the buffer overload probably wraps its argument in exactly that class. Comparing the two would then compare a path with itself. A small `AudioBlocks` subclass in the test, `PiecedAudio`, exercises more. It copies each piece into a fresh buffer that is destroyed once `use` returns, so code that kept a pointer into an earlier block would be reading freed memory.

For the piece length I choose 10007 samples. It is prime, so piece boundaries do not line up with round frame or hop sizes, and it is far below `maxBlockSamples`, which is 65536. Pieces sit at fixed places in the audio, as they would in a document, so a range that starts inside a piece gets a short first block. That is the irregular case a block reader has to survive.

The music scenario shows the difference. `clicks` holds 480000 samples. At present they go in as one buffer, and the test checks the tempo, the gaps and the analysed range of that one call. With the helper, the same samples are also read as 48 pieces when the full range is requested: 47 of 10007 samples and a last one of 9671. Tempo, confidence, beats, first beat, context, `hasBeat` and both ends of the stretch must then agree with the first call.

The mixed scenario covers the short first block. Its music starts at sample 230400, while the piece containing that sample runs from 230161 to 240168. A read that begins at 230400 gets a first block of 9768 samples at position 230400. If the position were mistaken for a count from the start of the range, or the first block were assumed to be full, the beats or the stretch should come out differently.

`forEachBlock` also puts a duty on its caller: the range must lie within the audio. The music rows run to 14.4 s, past the 10 s buffer, so this duty is worth checking. `PiecedAudio` expects the requested range to be contained in the buffer's. A failure there points at the bad request directly, where a wrong beat further down would leave the cause to be guessed.

On tolerances, I compare `bpm` and `confidence` with `EXPECT_FLOAT_EQ`, as the hint test already does for the confidence against `detectTempo`. The beats, positions and context are compared exactly. Both calls see the same sample values, and splitting them into blocks should not alter any frame of the mono mix, so a looser bound would only hide the kind of error I am after.

Stopping needs a different approach, because I should not hard-code how often the analysis asks. That number depends on block and frame sizes and may change for good reasons. The helper `expectNoBeatOnceStopped` first runs the analysis with a function that counts and always answers false. It requires a beat from that run and more than one ask, which follows from the header's statement that the function is asked between and inside the stages. Then it stops the analysis at the first ask, and again after half the counted asks.

If the count were 12, for example, the second stopped run would start `left` at 6. The first six asks would see values from 6 down to 1 and answer false; the seventh would see 0 and answer true, as would any later one. Starting at 0 answers true immediately. Both runs must end with `hasBeat` false and `beats` empty. I assert nothing about `bpm`, `context` or the analysed range after a stop, because the header does not say what they hold. The counters are atomic, since a stage may ask from more than one thread.

The new test runs this for both overloads and for hints of 0 and 100. The hint deserves its own pass because the tempo is then known without measurement, and an implementation could place beats from it despite the stop. The asks are counted separately for each combination, so the halfway point always belongs to the run being stopped.

The cost is one more analysis per scenario and a handful for the stop test, on signals of at most 25 s, which I consider acceptable. No existing expectation is loosened. The only new includes are `<atomic>` and `<functional>`, because the block types come in through the analysis header.

@@ -7,10 +7,43 @@
 #include "tests/support/TestSignals.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 
 namespace
 {
 constexpr double rate = 48000.0;
+
+// Audio held in pieces, as a document's is. Each block is a copy that is gone after its use, and a
+// range that starts inside a piece gets a short first block.
+class PiecedAudio final : public Analysis::AudioBlocks
+{
+public:
+    explicit PiecedAudio (const juce::AudioBuffer<float>& buffer) : audio (buffer) {}
+
+    int getNumChannels() const override { return audio.getNumChannels(); }
+
+    bool forEachBlock (juce::Range<juce::int64> range, const Analysis::BlockUse& use) const override
+    {
+        EXPECT_TRUE (juce::Range<juce::int64> (0, audio.getNumSamples()).contains (range));
+        for (auto position = range.getStart(); position < range.getEnd();)
+        {
+            const auto pieceEnd = (position / pieceSamples + 1) * pieceSamples;
+            const int count = (int) (std::min (pieceEnd, range.getEnd()) - position);
+            juce::AudioBuffer<float> block (audio.getNumChannels(), count);
+            for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+                block.copyFrom (channel, 0, audio, channel, (int) position, count);
+            if (! use (block, position))
+                return false;
+            position += count;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int pieceSamples = 10007; // prime, so that pieces and frames do not line up
+    const juce::AudioBuffer<float>& audio;
+};
 
 class BeatAnalysisTest : public standin::NeuralTest
 {
@@ -36,13 +69,48 @@
         return gaps[gaps.size() / 2];
     }
 
+    // Analyses the audio as one buffer and again in pieces, expects the same answer from both and
+    // returns the buffer's.
+    static Analysis::BeatAnalysis analyzeBothWays (const juce::AudioBuffer<float>& audio, double sampleRate, float bpmHint)
+    {
+        const auto whole = Analysis::analyzeBeats (audio, sampleRate, bpmHint);
+        const auto pieced = Analysis::analyzeBeats (PiecedAudio (audio), audio.getNumSamples(), sampleRate, bpmHint);
+        EXPECT_EQ (pieced.context, whole.context);
+        EXPECT_FLOAT_EQ (pieced.bpm, whole.bpm);
+        EXPECT_FLOAT_EQ (pieced.confidence, whole.confidence);
+        EXPECT_EQ (pieced.hasBeat, whole.hasBeat);
+        EXPECT_EQ (pieced.beats, whole.beats);
+        EXPECT_EQ (pieced.firstBeatSample, whole.firstBeatSample);
+        EXPECT_EQ (pieced.analyzedStart, whole.analyzedStart);
+        EXPECT_EQ (pieced.analyzedEnd, whole.analyzedEnd);
+        return whole;
+    }
+
+    // An unstopped run counts how often analyze asks; it is then stopped at the first ask and
+    // after half of them. The counters are atomic because a stage may ask from several threads.
+    static void expectNoBeatOnceStopped (const std::function<Analysis::BeatAnalysis (const std::function<bool()>&)>& analyze)
+    {
+        std::atomic<int> asked { 0 };
+        const auto unstopped = analyze ([&asked] { ++asked; return false; });
+        EXPECT_TRUE (unstopped.hasBeat);
+        ASSERT_GT (asked.load(), 1);
+
+        for (const int allowed : { 0, asked.load() / 2 })
+        {
+            std::atomic<int> left { allowed };
+            const auto stopped = analyze ([&left] { return left.fetch_sub (1) <= 0; });
+            EXPECT_FALSE (stopped.hasBeat) << "stopped after " << allowed << " asks";
+            EXPECT_TRUE (stopped.beats.empty()) << "stopped after " << allowed << " asks";
+        }
+    }
+
     const juce::AudioBuffer<float> clicks = testsignals::clickTrack (2, (int) (10 * rate), rate, 120.0, 0.25);
 };
 
 TEST_F (BeatAnalysisTest, MusicIsAnalysedWhole)
 {
     const auto env = classifier ("music"); // 30 rows: 14.4 s, beyond the buffer's end
-    const auto result = Analysis::analyzeBeats (clicks, rate, 0.0f);
+    const auto result = analyzeBothWays (clicks, rate, 0.0f);
     EXPECT_EQ (result.context, "music");
     EXPECT_NEAR (result.bpm, 120.0f, 1.0f);
     EXPECT_GT (result.confidence, 0.0f);
@@ -55,10 +123,25 @@
     EXPECT_EQ (result.firstBeatSample, std::llround (rate * result.beats.front()));
 }
 
+TEST_F (BeatAnalysisTest, AStoppedAnalysisHasNoBeat)
+{
+    const auto env = classifier ("music");
+    const PiecedAudio pieces (clicks);
+    // A hint gives the tempo without measuring it, but must not bring beats back after a stop.
+    for (const float hint : { 0.0f, 100.0f })
+    {
+        SCOPED_TRACE ("hint " + std::to_string (hint));
+        expectNoBeatOnceStopped ([&] (const std::function<bool()>& shouldStop)
+                                 { return Analysis::analyzeBeats (clicks, rate, hint, shouldStop); });
+        expectNoBeatOnceStopped ([&] (const std::function<bool()>& shouldStop)
+                                 { return Analysis::analyzeBeats (pieces, clicks.getNumSamples(), rate, hint, shouldStop); });
+    }
+}
+
 TEST_F (BeatAnalysisTest, SpeechOnlyHasNoBeat)
 {
     const auto env = classifier ("speech");
-    const auto result = Analysis::analyzeBeats (clicks, rate, 0.0f);
+    const auto result = analyzeBothWays (clicks, rate, 0.0f);
     EXPECT_EQ (result.context, "speech");
     EXPECT_EQ (result.bpm, 0.0f);
     EXPECT_FALSE (result.hasBeat);
@@ -76,7 +159,7 @@
     auto audio = testsignals::clickTrack (1, n, rate, 120.0, 5.0);
     audio.addFrom (0, 0, testsignals::noise (1, (int) (4.8 * rate), 0.3f), 0, 0, (int) (4.8 * rate));
 
-    const auto result = Analysis::analyzeBeats (audio, rate, 0.0f);
+    const auto result = analyzeBothWays (audio, rate, 0.0f);
     EXPECT_EQ (result.context, "mixed");
     // Ten rows of 0.48 s are speech, so the music starts at 4.8 * 48000 = 230400. It ends at 24.96
     // * 48000 = 1198080, short of the buffer's 1200000 samples.
@@ -94,7 +177,7 @@
     for (const auto& folder : { standin::path ("classifier/other"), empty })
     {
         const ScopedEnv env ("QEL_YAMNET_DIR", folder.getFullPathName().toStdString());
-        const auto result = Analysis::analyzeBeats (clicks, rate, 0.0f);
+        const auto result = analyzeBothWays (clicks, rate, 0.0f);
         EXPECT_EQ (result.context, "unknown") << folder.getFullPathName();
         EXPECT_EQ (result.analyzedStart, 0);
         EXPECT_EQ (result.analyzedEnd, clicks.getNumSamples());
@@ -110,7 +193,7 @@
     // The hint overrides the clicks' own 120 BPM: beats come 60 / 100 = 0.6 s apart although the
     // clicks are 0.5 s apart. The confidence must still be what detectTempo measures over the same
     // samples.
-    const auto result = Analysis::analyzeBeats (clicks, rate, 100.0f);
+    const auto result = analyzeBothWays (clicks, rate, 100.0f);
     EXPECT_EQ (result.bpm, 100.0f);
     EXPECT_FLOAT_EQ (result.confidence, Analysis::detectTempo (clicks, { 0, clicks.getNumSamples() }, rate).confidence);
     EXPECT_NEAR (medianGap (result.beats), 0.6, 0.03);
@@ -123,7 +206,7 @@
     // classifier is in place, so "unknown" here comes from the input and not from a lacking model.
     for (const auto& [audio, sampleRate] : { std::pair { clicks, 0.0 }, std::pair { juce::AudioBuffer<float> (2, 0), rate } })
     {
-        const auto result = Analysis::analyzeBeats (audio, sampleRate, 0.0f);
+        const auto result = analyzeBothWays (audio, sampleRate, 0.0f);
         EXPECT_EQ (result.context, "unknown");
         EXPECT_EQ (result.bpm, 0.0f);
         EXPECT_TRUE (result.beats.empty());
